RecordLog does not always keep its running state intact. A copied or moved log loses its steady-clock start and latest grid point, although copying is documented to take the accumulator along, so its elapsed time and next record are wrong. In an interval of more than 32,767 frames, the sums outgrow the count and the mean is inflated. After a short gap with a faulty block, frames from before the gap still enter a later record, against SkipGap's contract. Fix all three, and handle the time base and the accumulator consistently. Other recording behaviour should stay the same.

A log under construction has two pieces of running state. One is the time base: the start and the latest grid point, each held on the wall clock and on the steady clock. The other is the accumulator: m_nSamples, m_sumUi and m_sumM. Both are loose members, and Accumulate, Tick and SkipGap each assign them field by field, as SetIdle does with the accumulator. I find three places where the fields stop agreeing with each other, and all three come from that style.

The first is copying and moving. The copy constructor and the move constructor list m_startTime and m_lastTime but not m_startMs and m_lastMs, so the new log takes the default of 0 that the header gives both. Move assignment omits them as well, which is arguably worse: the target keeps the steady times of whatever log it held before. The header says that copying takes every slot and the accumulator, and that every duration comes from the steady clock, so a copy without those two values is not the same log.

A concrete case: a log has m_startMs 5,000 and m_lastMs 15,000, so ElapsedSeconds gives 10. Its copy has 0 and 0 and gives 0. With a period of 1 second, Tick at steady time 15,400 returns NotDue on the source, because only 400 ms have passed. On the copy, 15,400 ms seem to have passed, so Tick finds a record due, moves the grid to 1,000 and stamps T as 1. Once both members are carried over, the copy answers 10 and NotDue, like its source.

The second is the cap on the frame count. Accumulate adds every frame to the sums but stops incrementing m_nSamples at INT16_MAX. The comment there explains that the count stops so that the mean is not wrong, yet the mean goes wrong anyway, because the sums keep growing over a fixed divisor. With 40,000 frames of 4.5 V, m_sumUi reaches 180,000, and dividing by 32,767 gives about 5.49 V, a voltage that no frame had.

I see two ways to repair this within a signed 16-bit count. One is to ignore frames past the cap, which keeps the mean honest but lets the end of a long interval vanish. The other is to let a new frame take the place of one average frame: subtract sum / count, then add the new value. I prefer the second. The count stays at 32,767, the mean remains a weighted average of values that really arrived, and Accumulate can go on returning true for a frame that does contribute. In the example, 4.5 is added and 4.5 is subtracted, so the result is 4.5 V. The price is that past the cap the mean leans towards recent frames, which I accept for such a rare interval.

The third is in SkipGap. When the interval in progress has ended and holds frames, SkipGap calls Tick first. If a block is faulty, Tick moves the grid by one step and returns Skipped without touching the sums. SkipGap clears them only further down, after the early return for behind <= 0. So a gap shorter than two periods keeps the old frames, while a longer one drops them. The header promises that frames kept from before the gap go into no later record.

Take a period of 1 second, one record written, m_lastMs at 10,000 and a single frame of 2.0 V in the accumulator. SkipGap at 11,500 with faulty set moves the grid to 11,000 and leaves behind at 0, so the frame survives. If a frame of 4.0 V then arrives and Tick runs without a fault at 12,000, the record holds 3.0 V. Clearing the accumulator directly after the inner Tick makes it 4.0 V.

That placement also makes the later clearing redundant. If frames are present and at least one period has passed, the inner Tick runs and the accumulator is emptied straight after it. If no frames are present, the sums are already 0, because the count only becomes 0 together with them. An interval that has not ended yet skips this branch and keeps its frames, which is right, since they still belong to it. A plain faulty Tick also keeps its frames as before; only SkipGap has a contract that forbids it.

I could patch the three spots and stop there, but the cause would remain. Since the header does not change, I cannot group the members into a nested type or add private helpers. What I can do is define two small view types in the anonymous namespace that hold references to the members. TimeBase can begin at a given moment or move to a grid point, and it sets both clocks each time. Interval can clear, add a frame and write its mean. The member functions construct these views, so access to private members is no obstacle, and the class layout stays as it is.

Two smaller rules deserve a single home as well. Tick and SkipGap both clamp the period to at least 1 second and convert it to milliseconds, so StepMs takes that over. The test for a full log pairs m_count >= kMaxRecords with WouldPassLimit in three places. I move the count into WouldPassLimit, which then answers the whole question of whether a record may follow. After a write, m_count is incremented before the check, so the full flag sees the same count as it does now.

The due test in Tick changes form but not meaning. Today it takes the floor of the elapsed time in whole seconds and compares it with the period. For an integer period, that is below the period exactly when the elapsed milliseconds are below the period times 1,000. At 999 ms with a 1 second period both forms say NotDue, and at 1,000 ms both say due. A negative difference is not due in either form. SkipGap already compares in milliseconds, so the two functions now agree visibly.

There is one difference at the limit. If SkipGap has passed a faulty interval and then finds that no further grid point fits, the accumulator is now empty where it used to hold the old frames. The outcome and limitReached are the same, and no record can follow, so nothing in the log depends on those frames. The generation rules are untouched: moving into an existing log still raises the generation, and beginning a log in Accumulate still increments it.

The copy assignment operator probably builds a copy and moves it in, so it should benefit from both repairs, but that is worth confirming with a test. The tests already build logs through Accumulate and Tick at chosen times, and those sequences should give the same records, since they advance the same grid. The private function WallTimeAt keeps its role of computing the wall time of a grid point, and its result is handed to the view.

Tests should pin each repair separately. A copy, a move-constructed log and a move-assigned log should each report the source's StartMs, LastMs and ElapsedSeconds, with the assignment target holding a different time base beforehand. A copy should also return the same Tick outcome as its source just before a grid point. An interval of 40,000 equal frames should yield that value. Finally, a faulty SkipGap across one and a half periods should leave NSamples at 0, and the next record should average only the frames that came afterwards.

@@ -38,6 +38,69 @@
     return static_cast<float>(value);
 }
 
+// A recording period as a step of the grid in milliseconds; values below 1 s count as 1 s.
+std::int64_t StepMs(int periodSec) {
+    return std::int64_t{std::max(periodSec, 1)} * 1000;
+}
+
+// A view of a log's time base: its start and its latest grid point, each on the wall clock and
+// on the steady clock. The two clocks of an instant are set together, never one alone.
+struct TimeBase {
+    double& startTime;
+    double& lastTime;
+    std::int64_t& startMs;
+    std::int64_t& lastMs;
+
+    // The log starts at `now`, which is its latest grid point too.
+    void Begin(ClockTime now) const {
+        startTime = now.wall;
+        startMs = now.steadyMs;
+        MoveTo(now.steadyMs, now.wall);
+    }
+
+    // The latest grid point becomes `gridMs`, whose wall time is `wall`.
+    void MoveTo(std::int64_t gridMs, double wall) const {
+        lastMs = gridMs;
+        lastTime = wall;
+    }
+};
+
+// A view of a log's accumulator: the frames of the interval in progress. The sums always stand
+// for as many frames as are counted, so their quotient is a mean.
+struct Interval {
+    std::int16_t& nSamples;
+    double& sumUi;
+    double& sumM;
+
+    bool Empty() const { return nSamples == 0; }
+
+    void Clear() const {
+        nSamples = 0;
+        sumUi = 0;
+        sumM = 0;
+    }
+
+    void Add(float ui, double densityDbPerM) const {
+        if (nSamples == INT16_MAX) {
+            // More than 32,767 frames in one interval: the count cannot grow, so the new frame
+            // takes the place of an average one and the mean stays a mean of frames.
+            sumUi += ui - sumUi / nSamples;
+            sumM += densityDbPerM - sumM / nSamples;
+            return;
+        }
+        sumUi += ui;
+        sumM += densityDbPerM;
+        ++nSamples;
+    }
+
+    // Writes the means to `record`; the interval must hold a frame.
+    void MeanInto(MeasurementRecord& record) const {
+        assert(nSamples > 0);
+        record.Ui = ToFloat(sumUi / nSamples);
+        record.m = ToFloat(sumM / nSamples);
+    }
+};
+
 // The zeroed slots of the last log destroyed, for the next log. Zero bytes are the default
 // record, and a record is an implicit-lifetime type, so zeroed memory holds records.
 std::atomic<MeasurementRecord*> g_spareSlots{nullptr};
@@ -66,7 +129,8 @@
 RecordLog::RecordLog(const RecordLog& other)
     : m_records(AllocateSlots()), m_touched(other.m_touched), m_count(other.m_count),
       m_generation(other.m_generation), m_nSamples(other.m_nSamples), m_sumUi(other.m_sumUi),
-      m_sumM(other.m_sumM), m_startTime(other.m_startTime), m_lastTime(other.m_lastTime) {
+      m_sumM(other.m_sumM), m_startTime(other.m_startTime), m_lastTime(other.m_lastTime),
+      m_startMs(other.m_startMs), m_lastMs(other.m_lastMs) {
     std::copy_n(other.m_records, m_touched, m_records);
 }
 
@@ -80,7 +144,8 @@
     : m_records(std::exchange(other.m_records, nullptr)),
       m_touched(std::exchange(other.m_touched, 0)), m_count(other.m_count),
       m_generation(other.m_generation), m_nSamples(other.m_nSamples), m_sumUi(other.m_sumUi),
-      m_sumM(other.m_sumM), m_startTime(other.m_startTime), m_lastTime(other.m_lastTime) {}
+      m_sumM(other.m_sumM), m_startTime(other.m_startTime), m_lastTime(other.m_lastTime),
+      m_startMs(other.m_startMs), m_lastMs(other.m_lastMs) {}
 
 RecordLog& RecordLog::operator=(RecordLog&& other) noexcept {
     if (this != &other) {
@@ -95,6 +160,8 @@
         m_sumM = other.m_sumM;
         m_startTime = other.m_startTime;
         m_lastTime = other.m_lastTime;
+        m_startMs = other.m_startMs;
+        m_lastMs = other.m_lastMs;
     }
     return *this;
 }
@@ -132,34 +199,26 @@
 bool RecordLog::Accumulate(ClockTime now, float ui, double densityDbPerM) {
     if (!Recordable(ui, densityDbPerM))
         return false;
+    const Interval interval{m_nSamples, m_sumUi, m_sumM};
     if (m_nSamples < 0) {
-        m_startTime = now.wall;
-        m_lastTime = m_startTime;
-        m_startMs = now.steadyMs;
-        m_lastMs = m_startMs;
+        TimeBase{m_startTime, m_lastTime, m_startMs, m_lastMs}.Begin(now);
         m_count = 0;
         ++m_generation;
-        m_sumUi = 0;
-        m_sumM = 0;
-        m_nSamples = 0;
-    }
-    m_sumUi += ui;
-    m_sumM += densityDbPerM;
-    // 32,767 frames fit in one interval only at 1,000 frames per second for 30 s; past that
-    // the mean would be wrong, so the count stops rather than wraps.
-    if (m_nSamples < INT16_MAX)
-        ++m_nSamples;
+        interval.Clear();
+    }
+    interval.Add(ui, densityDbPerM);
     return true;
 }
 
 void RecordLog::SetIdle() {
-    m_sumUi = 0;
-    m_sumM = 0;
+    Interval{m_nSamples, m_sumUi, m_sumM}.Clear();
     m_nSamples = -1;
 }
 
+// Whether no record can be written at the grid point `nextMs`: every record is used, or its T
+// would be past the range.
 bool RecordLog::WouldPassLimit(std::int64_t nextMs) const {
-    return RoundSeconds(nextMs - m_startMs) > kMaxT;
+    return m_count >= kMaxRecords || RoundSeconds(nextMs - m_startMs) > kMaxT;
 }
 
 double RecordLog::WallTimeAt(ClockTime now, std::int64_t gridMs) {
@@ -172,34 +231,31 @@
 TickResult RecordLog::Tick(ClockTime now, int periodSec, bool faulty) {
     if (m_nSamples < 0)
         return {TickOutcome::Idle, false};
-    const int period = std::max(periodSec, 1);
-    if (FloorSeconds(now.steadyMs - m_lastMs) < period)
+    const std::int64_t stepMs = StepMs(periodSec);
+    if (now.steadyMs - m_lastMs < stepMs)
         return {TickOutcome::NotDue, false};
 
-    const std::int64_t stepMs = std::int64_t{period} * 1000;
+    const TimeBase base{m_startTime, m_lastTime, m_startMs, m_lastMs};
     if (m_count == 0) {
         // The log's time base is the time of its first record.
-        m_startTime = now.wall;
-        m_lastTime = now.wall;
-        m_startMs = now.steadyMs;
-        m_lastMs = now.steadyMs;
+        base.Begin(now);
     } else {
-        if (m_count >= kMaxRecords || WouldPassLimit(m_lastMs + stepMs))
+        const std::int64_t nextMs = m_lastMs + stepMs;
+        if (WouldPassLimit(nextMs))
             return {TickOutcome::AtLimit, true};
         // A fixed grid: a late tick does not shift the following records.
-        m_lastMs += stepMs;
-        m_lastTime = WallTimeAt(now, m_lastMs);
+        base.MoveTo(nextMs, WallTimeAt(now, nextMs));
     }
     if (faulty)
         return {TickOutcome::Skipped, false};
     if (m_count == 0 && m_nSamples == 0)
         return {TickOutcome::Empty, false}; // nothing measured and nothing to repeat
 
+    const Interval interval{m_nSamples, m_sumUi, m_sumM};
     MeasurementRecord& record = (*this)[m_count];
-    const bool copied = m_nSamples == 0;
+    const bool copied = interval.Empty();
     if (!copied) {
-        record.Ui = ToFloat(m_sumUi / m_nSamples);
-        record.m = ToFloat(m_sumM / m_nSamples);
+        interval.MeanInto(record);
     } else {
         const MeasurementRecord& previous = (*this)[m_count - 1];
         record.Ui = previous.Ui;
@@ -207,51 +263,45 @@
     }
     record.T = static_cast<std::uint16_t>(ElapsedSeconds());
     record.Time = m_lastTime;
-    m_sumUi = 0;
-    m_sumM = 0;
-    m_nSamples = 0;
+    interval.Clear();
     ++m_count;
-    const bool full = m_count >= kMaxRecords || WouldPassLimit(m_lastMs + stepMs);
+    const bool full = WouldPassLimit(m_lastMs + stepMs);
     return {TickOutcome::Written, full, copied};
 }
 
 TickResult RecordLog::SkipGap(ClockTime now, int periodSec, bool faulty) {
     if (m_nSamples < 0)
         return {TickOutcome::Idle, false};
+    const TimeBase base{m_startTime, m_lastTime, m_startMs, m_lastMs};
+    const Interval interval{m_nSamples, m_sumUi, m_sumM};
     if (m_count == 0) {
         // No time base yet: the log starts again with the frames after the gap.
-        m_startTime = m_lastTime = now.wall;
-        m_startMs = m_lastMs = now.steadyMs;
-        m_sumUi = 0;
-        m_sumM = 0;
-        m_nSamples = 0;
+        base.Begin(now);
+        interval.Clear();
         return {TickOutcome::Skipped, false};
     }
-    const int period = std::max(periodSec, 1);
-    const std::int64_t stepMs = std::int64_t{period} * 1000;
+    const std::int64_t stepMs = StepMs(periodSec);
     TickResult result{TickOutcome::NotDue, false};
     if (m_nSamples > 0 && now.steadyMs - m_lastMs >= stepMs) {
         // Frames of the interval in progress, which ended in the gap: they are its record.
-        result = Tick(now, period, faulty);
+        result = Tick(now, periodSec, faulty);
         if (result.outcome == TickOutcome::AtLimit || result.limitReached)
             return result;
+        // A fault keeps the frames in Tick. Here their interval is over, however short the gap
+        // was, and nothing from before the gap goes into a later record.
+        interval.Clear();
     }
     const std::int64_t behind = (now.steadyMs - m_lastMs) / stepMs;
     if (behind <= 0)
         return result;
+    const bool written = result.outcome == TickOutcome::Written;
     const std::int64_t target = m_lastMs + behind * stepMs;
     // The next record would lie past 65,535 s: the log is full, as a fault that long would
     // leave it.
-    if (m_count >= kMaxRecords || WouldPassLimit(target + stepMs))
-        return {result.outcome == TickOutcome::Written ? result.outcome : TickOutcome::AtLimit,
-                true};
-    m_lastMs = target;
-    m_lastTime = WallTimeAt(now, m_lastMs);
-    m_sumUi = 0; // nothing from before the gap goes into a later record (kept by a fault)
-    m_sumM = 0;
-    m_nSamples = 0;
-    return result.outcome == TickOutcome::Written ? result
-                                                  : TickResult{TickOutcome::Skipped, false};
+    if (WouldPassLimit(target + stepMs))
+        return {written ? TickOutcome::Written : TickOutcome::AtLimit, true};
+    base.MoveTo(target, WallTimeAt(now, target));
+    return written ? result : TickResult{TickOutcome::Skipped, false};
 }
 
 int RecordLog::ElapsedSeconds() const {
